The tests for PitchShifterFFT hold one pitch factor from the first sample of a run to the last, although process takes a factor on every call and a detune control will move it while audio is playing. Please cover factors that change during a run without a reset. A steady tone should settle at each new pitch and keep its level, the result should not depend on the block size, content past Nyquist should vanish and return, a bad factor in mid-run should still count as 1, and processing should still not allocate. Existing checks must stay as strict as they are.

The helper shifted is what most of these comparisons are built on. It prepares a new shifter, resets it, copies the input and walks through it in blocks of blockSize, passing the same factor to each process call. That signature has room for one factor only, so a test written on top of it can never change the factor in the middle of a signal.

This leaves a real part of the contract untested. The factor is an argument of process and not of prepare, so the interface allows it to differ on every call. An implementation that latched the first factor after reset, or that left its phase accumulators in a bad state when the target bins move, would pass any check that uses one factor per run. Modulated detune is an obvious use for a shifter that makes detuned copies, so that behaviour deserves a test.

I want one description of a run that covers both cases. A Section holds a length and a factor, and shiftedInSections processes a list of them on a single shifter with no reset in between. The old helper then becomes a run with one section as long as the input. Its signature stays the same, so the existing tests call it as before, and the calls to process that it produces are the same too.

The alternative is to write out prepare, reset and the block loop in each new test. That would repeat the loop several times, and the loop contains the one detail that is easy to get wrong: a block must stop at the end of its section, because one call can carry only one factor. Keeping the loop in one place also lets me check there that the sections cover the input exactly. Without that check, a list that is too short would leave unshifted samples at the end of the buffer and make a later comparison misleading.

The block arithmetic is easy to follow on two inputs. With 20000 samples, one factor and a blockSize of 300, the present loop makes 66 full blocks and one of 200, and the new loop makes exactly the same calls. With sections of 300 samples and a blockSize of 256, each section becomes a block of 256 and a block of 44, and the next section starts with its own factor.

The first new test checks that the pitch really follows. It sends a 220 Hz tone through sections at 100, -100, 5 and -50 cents and measures each section after 8000 samples of settling. In the first section the fundamental should be near 233.08 Hz, and in the second near 207.65 Hz. If the shifter held on to the first factor, the second section would still sound at 233.08 Hz. That is outside the 40-cent search range around the expected frequency, so the measured peak would miss by far more than the allowed 1 cent.

I check the third harmonic as well as the fundamental, so that a common offset in Hz cannot pass for a common ratio. Each section is 73536 samples long, which is 287 frame steps of 256 plus 64 samples. The first change therefore falls between two frame cuts and not on one, and that is the less convenient position for the shifter.

For the level after a change I allow 1.5 dB. The phases the shifter carries over from the previous factor differ from those of a fresh start, and neighbouring partials can overlap slightly differently as a result. The header promises that a partial keeps its level whatever came before it, so a bound of this size is fair, and it would still expose partials that cancel. I make no claim about the level during the transition itself, because the header does not specify it.

Block-size independence needs its own test with a moving factor. A frame is shifted with the factor of the call in which it is cut, so the result should depend on which samples carry which factor and not on how many calls deliver them. I use 40 sections of 300 samples, rising from -100 to 95 cents in steps of 5 cents. Since 300 is not a multiple of 256, the changes fall at different places within the frame step. Blocks of 1, 7, 100, 255 and 256 must all match the reference bit for bit. The header shows no stored factor or smoothing state, so exact equality is the right expectation.

That comparison alone could be satisfied by a shifter that ignores every factor after the first, because all block sizes would then agree on the same wrong output. I therefore also require the glide to differ from a run that holds its first factor throughout. This is a weak check by itself, but it closes that hole in the equality test.

Nyquist is the place where a change of factor does the most, since a component can disappear entirely and then be wanted again. At 100 cents the 23500 Hz tone would land near 24897 Hz, above the 24000 Hz limit at a 48000 Hz rate, and at -100 cents it lands near 22181 Hz. I run the two factors in both orders over halves of 16384 samples and measure the last 8192 samples of each half. The dropped half must lie 60 dB below the input, as the constant run already requires, and the audible half must be within 1.5 dB of it. The two existing checks in that test stay as they are.

The bad-factor test currently shows only that a run made entirely of a bad value equals a run at 1. It does not show what happens when a NaN arrives between two valid values. I add a run of three sections of 2000 samples, with 40 cents on the outer two and the value under test in the middle. It must equal the same run with 1 in the middle. This also covers the calls after the bad value, where a NaN stored in an accumulator would show up.

The allocation test changes its factor only across a reset. After its last call I add 32 blocks of 256 samples, each with a new factor, from -100 to 86 cents. They go through the same 8192-sample buffer and run while the counter is active, so any allocation triggered by a change of factor is counted.

The opening comment of the file lists what the tests cover and says that process gets a factor on each call, so I update it to say that some runs change that factor. No new include is needed, since the additions use the vector, algorithm and test headers that the file already includes. PitchShifterFFT itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests PitchShifterFFT by running tones or seeded noise through it in place, in blocks, and
  * comparing the output with the input by pitch, level, timing or sample by sample. Every run goes
- * prepare, then reset, then process with a factor on each call. Together the tests cover the
- * reported latency, pitch accuracy and level, block-size independence, dropping of content past
- * Nyquist, recovery through reset after non-finite input, how bad factors are handled, and the
- * absence of allocation while processing.
+ * prepare, then reset, then process with a factor on each call, and some runs change that factor
+ * from one call to the next. Together the tests cover the reported latency, pitch accuracy and
+ * level, block-size independence, dropping of content past Nyquist, recovery through reset after
+ * non-finite input, how bad factors are handled, factors that change during a run, and the absence
+ * of allocation while processing.
  */
 #include "ToneAnalysis.h"
 
@@ -33,8 +34,17 @@
     return float(std::exp2(cents / 1200.0));
 }
 
-// Runs a signal through a freshly prepared shifter in blocks of blockSize.
-std::vector<float> shifted(const std::vector<float>& input, double sampleRate, float factor, int blockSize)
+// A stretch of a run that is processed with one factor.
+struct Section
+{
+    size_t length;
+    float factor;
+};
+
+// Runs a signal through a freshly prepared shifter, section after section and without a reset in
+// between, in blocks of at most blockSize. The sections must cover the input exactly.
+std::vector<float> shiftedInSections(const std::vector<float>& input, double sampleRate,
+                                     const std::vector<Section>& sections, int blockSize)
 {
     // A new shifter for each run keeps state from leaking between cases.
     PitchShifterFFT shifter;
@@ -42,11 +52,27 @@
     shifter.reset();
     // process overwrites its buffer, so it works on a copy and leaves the caller's input intact.
     std::vector<float> x = input;
-    // The last block may be shorter: 20000 samples in blocks of 300 give 66 full blocks and one of
-    // 200.
-    for (size_t start = 0; start < x.size(); start += size_t(blockSize))
-        shifter.process(x.data() + start, int(std::min(size_t(blockSize), x.size() - start)), factor);
+    size_t start = 0;
+    for (const Section& section : sections)
+    {
+        const size_t end = std::min(start + section.length, x.size());
+        // A call carries one factor, so the last block of a section stops at its end and may be
+        // shorter: 20000 samples in blocks of 300 give 66 full blocks and one of 200.
+        while (start < end)
+        {
+            const size_t n = std::min(size_t(blockSize), end - start);
+            shifter.process(x.data() + start, int(n), section.factor);
+            start += n;
+        }
+    }
+    EXPECT_EQ(start, x.size()) << "the sections do not cover the input";
     return x;
+}
+
+// Runs a signal through a freshly prepared shifter in blocks of blockSize, with one factor.
+std::vector<float> shifted(const std::vector<float>& input, double sampleRate, float factor, int blockSize)
+{
+    return shiftedInSections(input, sampleRate, {Section{input.size(), factor}}, blockSize);
 }
 
 std::vector<float> whiteNoise(size_t n, unsigned seed, float amplitude = 0.5f)
@@ -113,6 +139,38 @@
         }
         // The level is taken over the same window as the input's and must match it within 1 dB.
         EXPECT_NEAR(levelDb(output, settle, measured), levelDb(input, settle, measured), 1.0);
+    }
+}
+
+// The factor belongs to the call: a steady tone moves to each new factor
+// without a reset and has the input's level there.
+TEST(PitchShifterFFT, ToneFollowsAFactorThatChangesDuringTheRun)
+{
+    constexpr double rate = 48000.0;
+    constexpr double f0 = 220.0;
+    // 8000 samples are far more than the frames cut under the previous factor need to leave the
+    // output. They also make the first change fall between two frame cuts.
+    constexpr size_t settle = 8000, measured = 65536;
+    const std::vector<double> centsOfSections = {100.0, -100.0, 5.0, -50.0};
+    std::vector<Section> sections;
+    for (double cents : centsOfSections)
+        sections.push_back({settle + measured, factorFromCents(cents)});
+    const auto input = tonetest::steadyTone(rate, sections.size() * (settle + measured), f0);
+    const auto output = shiftedInSections(input, rate, sections, 512);
+
+    for (size_t i = 0; i < centsOfSections.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "section " << i << ", " << centsOfSections[i] << " cents");
+        const size_t start = i * (settle + measured) + settle;
+        for (int harmonic : {1, 3})
+        {
+            const double expected = f0 * harmonic * std::exp2(centsOfSections[i] / 1200.0);
+            // Neighbouring sections lie more than 40 cents apart, so the previous pitch is outside
+            // the search range.
+            const double measuredHz = tonetest::peakFrequency(output.data() + start, measured, rate, expected, 40.0);
+            EXPECT_NEAR(tonetest::centsBetween(measuredHz, expected), 0.0, 1.0) << "harmonic " << harmonic;
+        }
+        EXPECT_NEAR(levelDb(output, start, measured), levelDb(input, start, measured), 1.5);
     }
 }
 
@@ -217,6 +275,28 @@
     }
 }
 
+// The same holds while the factor moves: what counts is which samples a factor
+// is passed with, not how many calls bring them.
+TEST(PitchShifterFFT, MovingFactorIsIndependentOfTheBlockSize)
+{
+    const auto input = tonetest::steadyTone(44100.0, 12000, 207.0);
+    // 40 sections rise from -100 to 95 cents. Their length of 300 is not a multiple of the frame
+    // step, so the changes fall at different places within it.
+    std::vector<Section> glide;
+    for (int i = 0; i < 40; ++i)
+        glide.push_back({300, factorFromCents(-100.0 + 5.0 * i)});
+    const auto reference = shiftedInSections(input, 44100.0, glide, 300);
+    for (int blockSize : {1, 7, 100, 255, 256})
+    {
+        SCOPED_TRACE(blockSize);
+        const auto output = shiftedInSections(input, 44100.0, glide, blockSize);
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_EQ(output[n], reference[n]) << n;
+    }
+    // Holding the first factor throughout must give something else, or the glide had no effect.
+    EXPECT_NE(shifted(input, 44100.0, glide.front().factor, 300), reference);
+}
+
 // Source bins whose target reaches the Nyquist bin are dropped, not wrapped.
 TEST(PitchShifterFFT, ComponentsShiftedPastNyquistAreDropped)
 {
@@ -230,6 +310,16 @@
     // The same tone shifted down stays.
     const auto down = shifted(input, rate, factorFromCents(-100.0), 512);
     EXPECT_NEAR(levelDb(down, 8192, 16384), levelDb(input, 8192, 16384), 1.0);
+
+    // When the factor changes halfway, a dropped tone returns and an audible one goes. Each half
+    // is measured over its last 8192 samples.
+    const Section above{16384, factorFromCents(100.0)}, below{16384, factorFromCents(-100.0)};
+    const auto returning = shiftedInSections(input, rate, {above, below}, 512);
+    EXPECT_LT(levelDb(returning, 8192, 8192), levelDb(input, 8192, 8192) - 60.0);
+    EXPECT_NEAR(levelDb(returning, 24576, 8192), levelDb(input, 24576, 8192), 1.5);
+    const auto leaving = shiftedInSections(input, rate, {below, above}, 512);
+    EXPECT_NEAR(levelDb(leaving, 8192, 8192), levelDb(input, 8192, 8192), 1.5);
+    EXPECT_LT(levelDb(leaving, 24576, 8192), levelDb(input, 24576, 8192) - 60.0);
 }
 
 TEST(PitchShifterFFT, ResetSilencesTheHistoryAndRecoversFromNonFiniteInput)
@@ -269,11 +359,20 @@
 {
     const auto input = whiteNoise(6000, 9);
     const auto reference = shifted(input, 48000.0, 1.0f, 512);
+    // A run at 40 cents whose middle third gets another factor.
+    const auto interrupted = [&](float middle)
+    {
+        const float detuned = factorFromCents(40.0);
+        return shiftedInSections(input, 48000.0, {{2000, detuned}, {2000, middle}, {2000, detuned}}, 512);
+    };
+    const auto interruptedReference = interrupted(1.0f);
     // Zero, negative, NaN and infinite factors must all give output identical to a factor of 1.
     for (float factor : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
         SCOPED_TRACE(factor);
         EXPECT_EQ(shifted(input, 48000.0, factor, 512), reference);
+        // Between valid factors they count as 1 too, and leave no trace in the calls that follow.
+        EXPECT_EQ(interrupted(factor), interruptedReference);
     }
 }
 
@@ -290,5 +389,8 @@
         shifter.process(x.data(), n, factorFromCents(-80.0));
     shifter.reset();
     shifter.process(x.data(), 8192, factorFromCents(100.0));
+    // A new factor on every call, as a modulated detune passes it, must not allocate either.
+    for (int i = 0; i < 32; ++i)
+        shifter.process(x.data() + 256 * i, 256, factorFromCents(-100.0 + 6.0 * i));
     EXPECT_EQ(counter.count(), 0u);
 }
